A polyline vertex whose code has 2 as its second number keeps its z, angle and thickness, but a LINE with the same code, such as "1,2", loses them at both ends. Pattern outlines drawn as separate lines therefore carry less than the same outline drawn as a polyline. Lines coded this way should keep these values, with each end taking its own z and angle.

In onNewVertex, a code whose first number is at least 1 and whose second number is 2 copies state.z, state.angle and state.thickness into the vertex. onNewLine has no counterpart. After the check for a line of no length, it only assigns the running index and pushes the line, so both ends keep the Point defaults of 0.0. The data for both ends is already there: ParseState has z and angle from groups 30 and 50, and z2 and angle2 from groups 31 and 51. Line::start and Line::end are Point records, so they have fields for these values too.

I want one rule for both entities, so I put the test and the copying into two small helpers next to isPunchHole and use them in both handlers. Writing the condition a second time in onNewLine would be shorter, but the two handlers could then drift apart. The test includes the requirement that the first number be at least 1. In onNewVertex the enclosing condition already guarantees that, so vertices behave as they do today. For lines it means that "0,2" or a plain layer name still brings no values.

The start takes z and angle, and the end takes z2 and angle2. A line has only one thickness, so both ends share it. If a file gives no group 51, angle2 is 0.0 and the end gets 0. I don't fall back to the start's angle, because ParseState can't distinguish a missing group from a real zero. The copying belongs after the return for a line of no length. Such a line is only a punch hole, and the holes that a line code of 9, 10 or 11 makes from its ends should stay plain positions. A line coded "9,2" that has length therefore still gives holes without these values, while the line itself carries them.

Take a line coded "1,2" with z 0.5, z2 0.25, angle 90, angle2 45 and thickness 0.3. Today it reaches currentLines with z, angle and thickness at 0 on both ends. With the new code, its start holds 0.5, 90 and 0.3, and its end holds 0.25, 45 and 0.3. The same line coded "1,0" gives zeros before and after, because its second number is not 2. The running index is assigned just as it is now, so the numbering of lines does not move.

A test should pin down both ends of a "1,2" line with different values for each end, so that swapping z and z2 would fail. It should also cover "1,0" and "0,2" staying at zero, and a "9,2" line whose punch holes have no z. Notch marking overwrites these fields on line ends that lie on a layer 4 point, which is also what happens to vertices, so the two sources should not conflict. How the later piece building uses the values on ends that are not marked as notches still has to be checked, but the fields are the same ones that vertices already fill.

@@ -94,6 +94,17 @@
 
 bool isPunchHole(short number) { return number == 9 || number == 10 || number == 11; }
 
+// Whether a vertex or a line carries a z, an angle and a thickness of its own: the second number
+// is 2 for both, and counts only behind a line type.
+bool hasPointValues(Code const& code) { return code.numbers[0] >= 1 && code.numbers[1] == 2; }
+
+void setPointValues(Point& point, double z, double angle, double thickness)
+{
+    point.z = z;
+    point.angle = angle;
+    point.thickness = thickness;
+}
+
 } // namespace
 
 void parseTIIPCode(std::string const& text, std::vector<short>& codes)
@@ -140,10 +151,8 @@
     Point vertex;
     vertex.layer = layerOf(code, state);
     if (code.numbers[0] >= 1) {
-        if (code.numbers[1] == 2) {
-            vertex.z = state.z;
-            vertex.angle = state.angle;
-            vertex.thickness = state.thickness;
+        if (hasPointValues(code)) {
+            setPointValues(vertex, state.z, state.angle, state.thickness);
         } else if (isPunchHole(code.numbers[1])) {
             // Without a punch hole list the vertex is dropped altogether. With one, it gives a
             // hole and also goes on to join the polyline.
@@ -197,6 +206,12 @@
     // A line of no length is a punch hole only, and takes no running index.
     if (point)
         return;
+    // Set only now, so that punch holes made from the ends stay plain positions.
+    if (hasPointValues(code)) {
+        // Each end has its own z and angle, but a line has a single thickness.
+        setPointValues(line.start, state.z, state.angle, state.thickness);
+        setPointValues(line.end, state.z2, state.angle2, state.thickness);
+    }
     line.index = runningIndex++;
     currentLines->push_back(line);
 }
